A registry key for column positions is always taken from the current user's root. A Key such as "HKEY_LOCAL_MACHINE\Software\Grid" therefore ends up as a subkey literally called HKEY_LOCAL_MACHINE below the current user, and the values miss the place the setting names. Let a registry Key begin with the name of one of the three root keys our platform has, in its full form or its usual short form (HKLM, HKCU, HKCR) and in any letter case. Reads and writes should then go to that root. Keys that begin with no such name must keep working below the current user as today.

RegistryPositionStore joins Key and Section with a backslash and hands the result to TRegistryPositionStore as one string. The class keeps that string in FKey and passes it to the registry store together with a fixed HKEY_CURRENT_USER, both when it reads a value and when it writes one. Nothing looks at the first level of the path, so a root name in Key is treated as an ordinary subkey name.

Take Key "HKEY_LOCAL_MACHINE\Software\Grid" with Section "Cols". At present the store reads and writes the key "HKEY_LOCAL_MACHINE\Software\Grid\Cols" below HKEY_CURRENT_USER. It raises no error, because writing a value creates the key when it is missing. A save followed by a load even appears to work, while another reader that opens Software\Grid\Cols below the machine root finds nothing. The same happens with the redundant but natural "HKCU\Root\Grid": the values go to a subkey named HKCU and not to Root\Grid.

The root has to become part of what the store remembers. I pair it with the path in a small struct, TRegistryPath, and give TRegistryPositionStore one member of that type in place of FKey. A separate root parameter on the factory would be more explicit, but ColumnSizeStore builds the store from a TColumnSize, whose Key is a plain string with no field for a root. A new parameter would also have to be declared elsewhere, whereas a root name inside Key uses the setting that already exists.

The parsing goes into a function of its own, ParseRegistryPath, which takes the text before the first backslash and compares it with a table of root names. The table holds the three roots that the platform defines, each with its full and its short name. I compare with SameText, because the registry store already compares key paths without regard to letter case, and "hklm\Software" should not mean something different from "HKLM\Software". The comparison covers the whole first level, so a key called "HKLMTools" is not mistaken for a root.

I parse the joined path rather than Key alone. This handles a Key that is only a root name: "HKLM" with Section "Cols" becomes "HKLM\Cols", which splits into HKEY_LOCAL_MACHINE and "Cols". If I parsed Key before joining, that case would leave an empty key and a path with a leading backslash, and I would need a special case to avoid it. An empty Key produces a path that begins with a backslash, so its first level is empty, matches no name and passes through unchanged.

With the new code, the first example gives the root HKEY_LOCAL_MACHINE and the path "Software\Grid\Cols". "HKCU\Root\Grid" with "Cols" gives HKEY_CURRENT_USER and "Root\Grid\Cols", which is the key that plain "Root\Grid" names. Plain "Root\Grid" itself finds no root name in "Root", so it keeps HKEY_CURRENT_USER and the full path, exactly as now. A first level such as "HKEY_USERS" is not in the table, because the platform has no such root, and it also stays an ordinary subkey of the current user.

WriteInteger needs particular care, because it touches the registry in more than one place. It first reads the old value to learn whether it is kept as text, and then writes either text or an integer. The read and both writes must use the same root. If the first read stayed on the current user, a text value below the machine root would look missing and would be overwritten with an integer, which breaks the rule stated in the comment there. With root and path taken from the one FPath member, all of these calls name the same key.

The meaning of some existing Key texts does change: a key below the current user whose first level really is called HKLM or HKEY_CURRENT_USER can no longer be reached by that spelling alone. Such a name is very unlikely to be deliberate, and the request is precisely about reading it as a root. Putting the current user's root in front still reaches it, since only the first level is split off: "HKCU\HKLM\Grid" names HKLM\Grid below the current user. The registry store also lives in memory and starts empty in each process, so no earlier values need moving.

The INI side is unaffected. ColumnSizeStore uses the registry backend only when the location is not clIniFile, and the root names are recognised in RegistryPositionStore, so an INI file name is never parsed for them. The comment at the top calls the registry key per-user, which stops being true in general, so I reword it along with the comment in the factory.

A test should install its own registry store and write through a Key with a full root name, then with a short and a lower-case one, and check the value below the expected root and its absence below the current user. It should also cover a Key that is only a root name, a plain key that still lands below HKEY_CURRENT_USER, and an unknown name such as "HKEY_USERS" that stays a subkey. One more case is worth pinning down: a text value below HKEY_LOCAL_MACHINE is still text after WriteInteger.

@@ -1,6 +1,7 @@
 /*
  * Implements the column-position store interface twice, once over a section of an INI file and
- * once over a per-user registry key, and both read and write named 32-bit integers.
+ * once over a registry key, and both read and write named 32-bit integers. The registry key is
+ * the current user's unless it begins with the name of another root key.
  * ColumnSizeStore picks the INI backend when the settings' location is clIniFile and the registry
  * backend for any other location. The factories hand the store back as a unique_ptr, so the caller
  * is its sole owner.
@@ -35,15 +36,52 @@
     std::string FSection;
 };
 
+// A root key with the full and the short name that a key path may begin with.
+struct TRootName {
+    const char* FullName;
+    const char* ShortName;
+    HKEY Root;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// A registry key: its root key and the path below it.
+struct TRegistryPath {
+    HKEY Root;
+    std::string Key;
+};
+
+// Splits the root name off a path that begins with one, in any letter case. Any other path is
+// taken whole, below the current user's root.
+TRegistryPath ParseRegistryPath(const std::string& Path)
+{
+    const size_t slash = Path.find('\\');
+    if (slash != std::string::npos) {
+        const std::string first = Path.substr(0, slash);
+        for (const TRootName& name : RootNames) {
+            if (SameText(first, name.FullName) || SameText(first, name.ShortName))
+                return {name.Root, Path.substr(slash + 1)};
+        }
+    }
+    return {HKEY_CURRENT_USER, Path};
+}
+
 // A process without a registry reads every default and keeps nothing. A value that some
 // program stored as text stays text, in decimal.
 class TRegistryPositionStore : public TColumnPositionStore {
 public:
-    explicit TRegistryPositionStore(std::string Key) : FStore(RegistryStore()), FKey(std::move(Key)) {}
+    explicit TRegistryPositionStore(TRegistryPath Path)
+        : FStore(RegistryStore()), FPath(std::move(Path))
+    {
+    }
     int32_t ReadInteger(const std::string& Name, int32_t Default) const override
     {
         if (!FStore) return Default;
-        const std::optional<TRegData> value = FStore->ReadValue(HKEY_CURRENT_USER, FKey, Name);
+        const std::optional<TRegData> value = FStore->ReadValue(FPath.Root, FPath.Key, Name);
         if (!value) return Default;
         if (const auto* number = std::get_if<int32_t>(&*value)) return *number;
         // A text value is parsed as decimal, and text that is not a number yields Default.
@@ -54,16 +92,16 @@
         if (!FStore) return;
         // The stored kind is read first so that a value kept as text is rewritten as text; a
         // missing or numeric value is written as an integer.
-        const std::optional<TRegData> old = FStore->ReadValue(HKEY_CURRENT_USER, FKey, Name);
+        const std::optional<TRegData> old = FStore->ReadValue(FPath.Root, FPath.Key, Name);
         if (old && std::holds_alternative<std::string>(*old))
-            FStore->WriteValue(HKEY_CURRENT_USER, FKey, Name, std::to_string(Value));
+            FStore->WriteValue(FPath.Root, FPath.Key, Name, std::to_string(Value));
         else
-            FStore->WriteValue(HKEY_CURRENT_USER, FKey, Name, Value);
+            FStore->WriteValue(FPath.Root, FPath.Key, Name, Value);
     }
 
 private:
     std::shared_ptr<TRegistryStore> FStore;
-    std::string FKey;
+    TRegistryPath FPath;
 };
 
 } // namespace
@@ -78,8 +116,9 @@
                                                             const std::string& Section)
 {
     // Section becomes a subkey of Key: Key "Root\Grid" with Section "Cols" gives the key
-    // "Root\Grid\Cols".
-    return std::make_unique<TRegistryPositionStore>(Key + "\\" + Section);
+    // "Root\Grid\Cols". The joined path is parsed, so that a Key of a root name alone, as
+    // "HKLM", gives the key "Cols" below that root.
+    return std::make_unique<TRegistryPositionStore>(ParseRegistryPath(Key + "\\" + Section));
 }
 
 std::unique_ptr<TColumnPositionStore> ColumnSizeStore(const TColumnSize& Settings)
